The rule for what time it is, a fixed instant if one is set and otherwise the system clock, is written out separately in `Clock::now()`, `Clock::nowSeconds()` and `Clock::nowMSecs()`, each with its own locking. The conditions under which a thread may reuse its last local date-time are also listed twice, once to check them and once to store them. A change to either rule can easily miss a copy. Please state each rule once, so that the three readings cannot drift apart. Results, time zone handling and the reuse of the last date-time must stay as they are.

Three functions answer the same question here. `now()`, `nowSeconds()` and `nowMSecs()` each lock `clockMutex` and then evaluate `fixedClock ? fixedMSecs : QDateTime::currentMSecsSinceEpoch()`. They differ only in what they do with the result: one makes a local date-time, one divides by 1000.0, and one returns the number as it is. `now()` also needs an extra block and a variable initialised to 0, only to release the lock before it calls `localTimeAt()`.

The second repetition is in `localTimeAt()`. The kept answer is valid for a combination of the instant, the second of the monotonic clock and the state of the `TZ` variable. The `if` compares these values member by member, and the assignments after it store the same members one by one. If someone adds a condition to the check and forgets to store it, or the other way round, the result is either a stale date or a cache that never hits. Neither mistake shows up when compiling.

For the first repetition I put the locked reading into one helper, `currentMSecs()`, in the anonymous namespace. `nowMSecs()` then returns it directly, `nowSeconds()` divides it, and `now()` passes it to `localTimeAt()`. The lock is released when the helper returns, so the time zone conversion still runs outside the mutex, as the inner block arranges today. I could instead let `now()` and `nowSeconds()` call the public `nowMSecs()`, which would also remove the copies. I prefer the helper because it sits beside the state it reads and leaves the public functions independent of one another.

For the second repetition I gather the conditions in a small struct, `LocalTimeKey`, with an `operator==`. A function `localTimeKey()` reads the coarse monotonic clock and `TZ` and builds the key for an instant. `LastNow` then holds only a key and a date. The check becomes one comparison and the storing becomes one assignment, so a field cannot be stored without being part of the same type that is compared. The comparison itself still has to name each field, but it stands directly under the field declarations.

The `known` flag needs care, because it prevents a thread from returning an empty date on its first call. Without the flag, a default key has to differ from every real key. I therefore start `monotonicSecond` at -1, which the monotonic clock never gives. Zero would not be safe: `timespec monotonic{}` is zero-initialised, so a failed `clock_gettime` leaves second 0, and a clock fixed at the epoch gives instant 0. With `TZ` unset, such a key would equal an all-zero default, and the caller would get a default-constructed `QDateTime`.

An unset `TZ` and an empty `TZ` must also remain distinct, since they can select different zones. The present code keeps `zoneSet` next to `zone` for that reason, and the key keeps both. Suppose a thread has just answered for instant 1500 in monotonic second 42 with `TZ` unset. Today it stores 1500, 42, false and an empty string, and a second identical call returns `last.date`. If `TZ` is then set to an empty string within that second, `zoneSet` no longer matches and the date is made again. Under the new lines the two keys are {1500, 42, false, ""} and {1500, 42, true, ""}, which are unequal, so the date is made again there too.

The plain readings are easier to follow. With the clock fixed at 1500 milliseconds, `nowMSecs()` gives 1500 and `nowSeconds()` gives 1.5 today. Through `currentMSecs()` they give the same values, because both the conditional expression and the division are unchanged. That matters to callers: the crash reporter subtracts an offset from `nowSeconds()`, and the HTTP connection reads `nowMSecs()`.

There is one small cost. Today a hit compares the stored string with the `getenv` pointer and copies nothing, whereas building a key copies the value of `TZ` on every call. When the variable is unset, the string is empty. When it is set, the copy is short and may need one small allocation for longer zone names. That is probably cheap next to the time zone look-up that the cache avoids, and I accept it in exchange for a single list of conditions. Keeping the raw pointer in the key would avoid the copy, but it would be wrong, because the environment can change underneath it.

Thread behaviour does not change. `last` is still `thread_local`, so the key and the date need no lock, and the shared fixed state is read only under `clockMutex` in these functions. The public signatures stay the same, so nothing outside has to follow.

A test should pin the points where this could go wrong. With a fixed instant, the three readings should agree on the same millisecond. A fresh thread whose clock is fixed at the epoch should get a valid date from `now()` on its first call. Changing `TZ` between two calls for the same instant should give a date in the new zone, provided the test also calls `tzset()` if Qt's conversion needs it, which still has to be checked.

@@ -12,33 +12,49 @@
 QMutex clockMutex;
 bool fixedClock = false;
 qint64 fixedMSecs = 0;
+
+// Milliseconds since 1970: the fixed instant while there is one, else the system clock.
+qint64 currentMSecs() {
+  QMutexLocker lock(&clockMutex);
+  return fixedClock ? fixedMSecs : QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a kept local date-time is valid for. A default key has a second that the monotonic clock
+// never gives, so it equals no key made by localTimeKey().
+struct LocalTimeKey {
+  qint64 msecs = 0;
+  qint64 monotonicSecond = -1;
+  bool zoneSet = false;
+  std::string zone;
+
+  bool operator==(const LocalTimeKey& other) const {
+    return msecs == other.msecs && monotonicSecond == other.monotonicSecond &&
+           zoneSet == other.zoneSet && zone == other.zone;
+  }
+};
+
+LocalTimeKey localTimeKey(qint64 msecs) {
+  timespec monotonic{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &monotonic);
+  const char* zone = std::getenv("TZ");
+  return {msecs, monotonic.tv_sec, zone != nullptr, zone ? zone : ""};
+}
+
 // The last answer of this thread. Making a local QDateTime costs Qt a look-up of the time zone
 // (tzset(), a stat of /etc/localtime when TZ is unset), and a station's record asks for now once
 // per reading, all within a millisecond. The answer is kept for its millisecond while the TZ
 // variable holds and for at most a second of the monotonic clock, so that a change of the zone is
 // seen as soon as any other conversion sees it.
 struct LastNow {
-  bool known = false;
-  qint64 msecs = 0;
-  qint64 monotonicSecond = 0;
-  bool zoneSet = false;
-  std::string zone;
+  LocalTimeKey key;
   QDateTime date;
 };
 
 QDateTime localTimeAt(qint64 msecs) {
   thread_local LastNow last;
-  timespec monotonic{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &monotonic);
-  const char* zone = std::getenv("TZ");
-  if (last.known && last.msecs == msecs && last.monotonicSecond == monotonic.tv_sec &&
-      last.zoneSet == (zone != nullptr) && (!zone || last.zone == zone))
-    return last.date;
-  last.known = true;
-  last.msecs = msecs;
-  last.monotonicSecond = monotonic.tv_sec;
-  last.zoneSet = zone != nullptr;
-  last.zone = zone ? zone : "";
+  const LocalTimeKey key = localTimeKey(msecs);
+  if (key == last.key) return last.date;
+  last.key = key;
   last.date = QDateTime::fromMSecsSinceEpoch(msecs);
   return last.date;
 }
@@ -46,23 +62,15 @@
 }  // namespace
 
 QDateTime Clock::now() {
-  qint64 msecs = 0;
-  {
-    QMutexLocker lock(&clockMutex);
-    msecs = fixedClock ? fixedMSecs : QDateTime::currentMSecsSinceEpoch();
-  }
-  return localTimeAt(msecs);
+  return localTimeAt(currentMSecs());
 }
 
 double Clock::nowSeconds() {
-  QMutexLocker lock(&clockMutex);
-  const qint64 ms = fixedClock ? fixedMSecs : QDateTime::currentMSecsSinceEpoch();
-  return static_cast<double>(ms) / 1000.0;
+  return static_cast<double>(currentMSecs()) / 1000.0;
 }
 
 qint64 Clock::nowMSecs() {
-  QMutexLocker lock(&clockMutex);
-  return fixedClock ? fixedMSecs : QDateTime::currentMSecsSinceEpoch();
+  return currentMSecs();
 }
 
 void Clock::setFixed(const QDateTime& instant) {
